The library offers openssl_MyEncrypt and openssl_MyDecrypt in two forms: one with an IV parameter and a shorter one without. The cipher tests call only the form with the IV parameter, so the shorter one could return wrong bytes or miss a refusal unnoticed. The tests should be able to choose the form. Where no IV is given, the comparison with the openssl tool and the refusal cases should cover both forms, expecting the same bytes and the same messages. Existing checks should stay, and a failure should show which form was used.

The helper `cipher` builds a key blob and an optional IV blob, and then calls `openssl_MyEncrypt` or `openssl_MyDecrypt` with seven arguments. When `iv` is null, it still uses this form and passes a null pointer in the IV position. A test that goes through the helper therefore has no way to reach the overloads that have no IV parameter at all.

Those overloads are part of the library's exported interface. `coffer_openssl.h` declares six-argument versions of both functions, and its comment says that a null IV counts as all zeros. I infer that the short versions simply forward to the long ones with a null IV, but that is exactly the kind of assumption a test should pin down. A swapped argument or a direction mix-up in such a forwarder would compile and go unnoticed by these tests.

I want the choice to be explicit, so I give the helper a last parameter of a small enum type, `Overload`, with the values `WithIV` and `WithoutIV`. It defaults to `WithIV`, so a call with five arguments keeps making the same library call it makes now. A plain `bool` would be shorter, but the first parameter is already a `bool`, and a second one at the end of a call would be hard to read.

The obvious alternative is to let the helper pick the short overload whenever `iv` is null. I reject it because it would move the existing null-IV runs away from the long form, and the handling of a null IV blob pointer would then lose its coverage. A second helper is also possible, but it would repeat the key blob, the copying of the output, the `std::free` call and the check that a failed call leaves `out` null. Keeping one helper means both forms share those checks.

One combination makes no sense: an IV together with `Overload::WithoutIV`. The short form has nowhere to put the IV, so it would be dropped silently and the test would compare the wrong thing. The helper therefore expects `iv` to be null on that path and records a test failure otherwise. The comment above the helper also has to change, because a null `iv` becomes a null blob pointer only on the long path.

The comparison with the openssl tool is the best place to check the bytes. When `zeroIV` is true, `ours` comes from a call with a null IV and has already been compared with the tool's output. For these runs I encrypt the same plaintext through the short form, expect the bytes of `ours`, and then decrypt them through the short form and expect `plain`. Since `ours` is already tied to the tool's output, running the tool again would add cost and no information.

Take a zero-IV run with 16 bytes of plaintext and an AES-128 key. With the present lines, the long form gives 32 bytes, because PKCS#7 adds a whole padding block, and decrypting them restores the 16 bytes. With the new lines, the short form must give the same 32 bytes and also restore the 16 bytes. If the short form used some other IV for encryption, the comparison of the two hex strings would fail. When `zeroIV` is false, the new block is skipped, because the short form cannot express that input.

The refusals need the same treatment, since a short overload with its own argument checks could report something different or leave a buffer behind. Each case now runs once per overload, except that a case with an IV skips the form that cannot take one. For a 15-byte key with 0x6609 and a null `iv`, the present loop makes one call and looks for `c.message` once. The new loop makes two calls and expects the failure and the same message from both. The case with the 4-byte IV still makes just one call, through the long form.

The `ErrorLog` has to be created inside the inner loop. If it covered both calls, the message from the first call would satisfy `log.contains(c.message)` for the second, and a silent failure in the short form would pass. The comment above the test speaks of a fresh log per case, so it has to say per call instead. The trace text also needs the overload, because the case name alone would not tell which of the two calls failed.

These checks rest on the two forms agreeing, which follows from the shared description in the header but still has to be confirmed by running the tests. The change needs no new include, since it uses only the library functions, the test framework and a language-level enum. The long form keeps its existing checks, and the short form is now held to the same output bytes, the same round trip and the same error messages.

@@ -20,11 +20,16 @@
     Bytes bytes;
 };
 
+// The form of openssl_MyEncrypt and openssl_MyDecrypt to call: with or without an IV parameter.
+enum class Overload { WithIV, WithoutIV };
+
 // Wraps openssl_MyEncrypt and openssl_MyDecrypt. The key and optional IV are passed as _NBLOBs
-// pointing into the caller's vectors, and a null iv becomes a null blob pointer. The library's
-// output buffer is copied and released with std::free. On failure the test also checks that no
-// buffer was handed back.
-CipherResult cipher(bool encrypt, const Bytes &key, const Bytes *iv, ALG_ID alg, const Bytes &data)
+// pointing into the caller's vectors. With Overload::WithIV a null iv becomes a null blob pointer;
+// with Overload::WithoutIV no IV is passed at all, so iv must be null. The library's output buffer
+// is copied and released with std::free. On failure the test also checks that no buffer was handed
+// back.
+CipherResult cipher(bool encrypt, const Bytes &key, const Bytes *iv, ALG_ID alg, const Bytes &data,
+                    Overload overload = Overload::WithIV)
 {
     _NBLOB keyBlob = {uint32_t(key.size()), const_cast<unsigned char *>(key.data())};
     _NBLOB ivBlob = {};
@@ -33,10 +38,16 @@
     unsigned char *out = nullptr;
     unsigned int length = 0;
     CipherResult r;
-    r.ok = encrypt ? openssl_MyEncrypt(&keyBlob, iv ? &ivBlob : nullptr, alg, data.data(), unsigned(data.size()), &out,
-                                       &length)
-                   : openssl_MyDecrypt(&keyBlob, iv ? &ivBlob : nullptr, alg, data.data(), unsigned(data.size()), &out,
-                                       &length);
+    const unsigned int size = unsigned(data.size());
+    if (overload == Overload::WithoutIV) {
+        // An IV given here would be dropped silently, so that is a mistake in the test.
+        EXPECT_EQ(iv, nullptr);
+        r.ok = encrypt ? openssl_MyEncrypt(&keyBlob, alg, data.data(), size, &out, &length)
+                       : openssl_MyDecrypt(&keyBlob, alg, data.data(), size, &out, &length);
+    } else {
+        r.ok = encrypt ? openssl_MyEncrypt(&keyBlob, iv ? &ivBlob : nullptr, alg, data.data(), size, &out, &length)
+                       : openssl_MyDecrypt(&keyBlob, iv ? &ivBlob : nullptr, alg, data.data(), size, &out, &length);
+    }
     if (r.ok)
         r.bytes.assign(out, out + length);
     else
@@ -113,7 +124,8 @@
 // Several IDs share a tool name: 0x6603 and 0x6609 both map to des-ede3-cbc, and 0x660E and 0x6611
 // both map to aes-128-cbc. In the zero-IV runs the library gets no IV at all, while the tool gets
 // an all-zero IV of the block length. Those runs therefore pass only if a missing IV is treated as
-// zeros.
+// zeros. They also go through the overloads without an IV parameter, which must give the same
+// bytes in both directions.
 TEST(Cipher, EveryAlgorithmMatchesTheOpensslTool)
 {
     struct Case {
@@ -162,6 +174,15 @@
                 const auto back = cipher(false, key, zeroIV ? nullptr : &iv, c.alg, ours.bytes);
                 ASSERT_TRUE(back.ok);
                 EXPECT_EQ(back.bytes, plain);
+
+                if (zeroIV) {
+                    const auto shortEnc = cipher(true, key, nullptr, c.alg, plain, Overload::WithoutIV);
+                    ASSERT_TRUE(shortEnc.ok);
+                    EXPECT_EQ(toHex(shortEnc.bytes), toHex(ours.bytes));
+                    const auto shortDec = cipher(false, key, nullptr, c.alg, ours.bytes, Overload::WithoutIV);
+                    ASSERT_TRUE(shortDec.ok);
+                    EXPECT_EQ(shortDec.bytes, plain);
+                }
             }
         }
     }
@@ -197,8 +218,9 @@
     EXPECT_EQ(cipher(true, randomBytes(5, 1), nullptr, 0x6801, Bytes(77, 1)).bytes.size(), 77u);
 }
 
-// Every case must fail and report its exact message through the error handler. A fresh ErrorLog
-// per case keeps messages from earlier cases out of the check.
+// Every case must fail and report its exact message through the error handler, in each overload
+// that can express it. A fresh ErrorLog per call keeps messages from earlier calls out of the
+// check.
 TEST(Cipher, Refusals)
 {
     const Bytes data = randomBytes(20, 3);
@@ -231,10 +253,16 @@
     // Among the cases: a 15-byte key for 0x6609 is one short of the 16 it needs, the 4-byte IV is
     // under AES's 16-byte block, and 17 ciphertext bytes are not a multiple of 16.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ErrorLog log;
-        EXPECT_FALSE(cipher(c.encrypt, c.key, c.iv, c.alg, c.data).ok);
-        EXPECT_TRUE(log.contains(c.message));
+        for (Overload overload : {Overload::WithIV, Overload::WithoutIV}) {
+            // A case with an IV fits only the overload that takes one.
+            if (c.iv && overload == Overload::WithoutIV)
+                continue;
+            SCOPED_TRACE(testing::Message() << c.name << (overload == Overload::WithIV ? ", overload with IV"
+                                                                                       : ", overload without IV"));
+            ErrorLog log;
+            EXPECT_FALSE(cipher(c.encrypt, c.key, c.iv, c.alg, c.data, overload).ok);
+            EXPECT_TRUE(log.contains(c.message));
+        }
     }
 }
 
